When the finances panel is narrow, it drops both labels and relies on the history buttons to tell cost from income. But a policy that never costs anything, or never earns anything, has no history button for that money. The player then sees a bare amount with nothing beside it to say what it is. An amount whose history button is hidden should keep its label however narrow the panel is, and should be free to use the space the button leaves empty. Amounts that do have a history button should look exactly as they do now.

Draw makes one layout decision for the whole panel. It takes the distance from AMOUNT_LEFT to the left edge of the history buttons, less AMOUNT_GAP, and compares it with MIN_AMOUNT_ROOM. If the room is too small, narrow becomes true, both labels are skipped, and both amounts move to LABEL_LEFT. The comment there gives the justification: the history buttons beside the amounts still say which is which.

That justification fails when a button is hidden. Initialise sets BVisible and BEnabled to false on a button whose money is zero at both ends of the slider, and the button list draws only visible buttons. Draw never looks at BVisible, so it drops the label of a row that has no button to replace it. It also keeps the amount clear of a button that is not on the screen.

Take a panel with Rect.left at 0 and Rect.right at 380, showing a policy with a cost but no income at either end. Today room is 380 less 165, 120 and 5, which is 90. That is below the MIN_AMOUNT_ROOM of 100, so narrow is true. Both amounts are queued at x = 20 with a room of 190. The cost has its button beside it, but the income row shows only a zero amount, with no label and no button.

The narrowness question therefore belongs to each row rather than to the panel. I want a small description of one row: where its amount starts, how much room the amount has, and whether the label is drawn. Cost and income each get their own, worked out from the panel's rectangle and that row's history button. In the 380 case the cost row still comes out at x = 20 with a room of 190 and no label. The income row keeps its label at 20, puts its amount at 120, and has 380 less 5 less 120, which is 255, as its room.

A row without a button could simply run the same MIN_AMOUNT_ROOM test against its wider space. I decide against that, because in a narrow enough panel the test would still drop the label and leave the amount unnamed again. Giving up the label is only acceptable when the button can stand in for it, so the test applies only where the button is visible. A row whose button is hidden is always labelled, which is an easier rule to state and to check.

Another possibility is to keep the button visible but disabled. That would name the row, but it would undo what Initialise does on purpose and offer a history with nothing in it. Shortening the labels in a narrow panel would need other texts and would affect rows that are fine today. Working from BVisible leaves the decision about what to hide in Initialise, and Draw only follows it.

The space itself needs some care. For a hidden button the amount may run up to BUTTON_RIGHT from the panel's right edge, the same margin that the buttons keep. AMOUNT_GAP separates an amount from a button, so it has no purpose in such a row and I leave it out there. For a visible button the arithmetic stays as it is, including the strict comparison: a panel exactly 390 wide has a room of 100 and still counts as wide enough.

In a wide panel nothing visible should change. At a width of 500 both rows have a room of 210 today, with labels at 20 and amounts at 120. With separate rows, the cost row still has 210, and an income row without its button has 375. Its amount stays at 120. The amount is probably always zero in such a row, since both ends of the curve are zero, and AmountText(0) is just the money text without the suffix. A short text that already fits is drawn the same way with more room.

The suffix logic carries over with the row's values in place of the panel's. A labelled row asks AmountText for the full text and falls back to the bare amount when the full text is wider than that row's room. An unlabelled row asks for the bare amount straight away. This matches today's behaviour, where narrow controls both the label and the suffix, so a cost beside its button still loses its suffix in a narrow panel.

One visual consequence is that the two amounts can start at different x positions in a narrow panel: 20 for the row with a button and 120 for the row without. I accept that. Moving the labelled amount left would put it on top of its own label, and moving the other one right would take away the room that the narrow layout exists to give it.

I keep the order in which strings are queued: both labels first where they apply, then the cost amount, then the income amount. Queueing a whole row at a time would be slightly tidier, but the text engine can note the strings it draws in order, and a check may depend on that order. Two comments also have to follow the behaviour: the opening description, which says the amounts fit to the left of the buttons, and the remark that cost and income share one left edge and one room.

The helper that lays out a row needs nothing from the header, because the layout constants in GUI_PolicyFinances are public and the button's BVisible is too. It can be local to this source file, and the class keeps its present interface. A panel that is drawn without Initialise having hidden anything has both buttons visible, so both rows take the present layout.

A test should draw a 380-wide panel for a policy with a cost and no income, and check that the income label is drawn and the cost label is not. The mirrored policy should give the mirrored result, and a policy with both moneys should draw neither label at that width. A wide panel should draw both labels whichever buttons are hidden. If an existing check expects a narrow panel to drop a label even where the button is hidden, it would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * of each. Draw asks the policy for both predictions every time, so the amounts follow the slider
  * without being told of a change. The buttons carry the panel's address as their user data, which
  * the static handlers cast back to reach the policy. Initialise hides the buttons that have
- * nothing to show, Resize places them, and Draw fits the amounts into the space to their left.
+ * nothing to show, Resize places them, and Draw fits each amount into the space to the left of
+ * its button, or up to the panel's edge beside its label where the button is hidden.
  */
 #include "GUI_PolicyFinances.h"
 
@@ -14,6 +15,46 @@
 #include "LibTextEngine.h"
 #include "SIM_MoneyText.h"
 #include "SIM_Policy.h"
+
+namespace
+{
+// How one money's row of the panel is laid out: where its amount starts, the room the amount may
+// take, and whether the label stands before it.
+struct MoneyRow
+{
+    float AmountLeft = 0;
+    float Room = 0;
+    bool BLabelled = true;
+};
+
+MoneyRow LayOutRow(const RECT& panel, const GUI_ButtonText& historyButton)
+{
+    using Finances = GUI_PolicyFinances;
+    MoneyRow row;
+    row.AmountLeft = float(panel.left + Finances::AMOUNT_LEFT);
+    // Without its button nothing but the label names the amount, so the label stays at any width;
+    // the amount may run on over the button's empty place.
+    if (!historyButton.BVisible)
+    {
+        row.Room = float(panel.right - Finances::BUTTON_RIGHT) - row.AmountLeft;
+        return row;
+    }
+    // The amount keeps clear of the history button. A panel narrowed beside a pledge's box has no
+    // room for both label and amount: the bare amount takes the label's place, the history button
+    // beside it still saying which it is.
+    const float amountRight = float(panel.right - Finances::BUTTON_LEFT) - Finances::AMOUNT_GAP;
+    // This comes to the panel's width less 165 + 120 + 5 = 290, so a panel under 390 wide counts
+    // as narrow. At 380 the room is 90; moving the amount to the label's place raises it to 190.
+    row.Room = amountRight - row.AmountLeft;
+    if (row.Room < Finances::MIN_AMOUNT_ROOM)
+    {
+        row.AmountLeft = float(panel.left + Finances::LABEL_LEFT);
+        row.Room = amountRight - row.AmountLeft;
+        row.BLabelled = false;
+    }
+    return row;
+}
+} // namespace
 
 GUI_PolicyFinances::GUI_PolicyFinances(SIM_Policy* policy) : PPolicy(policy)
 {
@@ -35,7 +76,8 @@
 {
     const SIM_FinanceObject& money = PPolicy->Finance;
     // Both ends have to be zero: a policy costing 0 at one end and 50 at the other keeps its
-    // button, whatever the slider's setting now.
+    // button, whatever the slider's setting now. Draw keeps the label of a row whose button is
+    // hidden here, however narrow the panel.
     if (money.CostAtZero == 0 && money.CostAtOne == 0)
         PCostButton->BVisible = PCostButton->BEnabled = false;
     if (money.IncomeAtZero == 0 && money.IncomeAtOne == 0)
@@ -81,43 +123,35 @@
     // suffix fits.
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
-    const float left = float(Rect.left);
+    const float labelLeft = float(Rect.left + LABEL_LEFT);
     const float setting = PPolicy->GetSlider();
-    // The amounts keep clear of the history buttons. A panel narrowed beside a pledge's box has
-    // no room for both labels and amounts: the bare amounts take the labels' place, the history
-    // buttons beside them still saying which is which.
-    float amountLeft = left + AMOUNT_LEFT;
-    // This comes to the panel's width less 165 + 120 + 5 = 290, so a panel under 390 wide counts
-    // as narrow. At 380 the room is 90; moving the amounts to the labels' place raises it to 190.
-    float room = float(Rect.right - BUTTON_LEFT) - amountLeft - AMOUNT_GAP;
-    const bool narrow = room < MIN_AMOUNT_ROOM;
-    if (narrow)
-    {
-        amountLeft = left + LABEL_LEFT;
-        room = float(Rect.right - BUTTON_LEFT) - amountLeft - AMOUNT_GAP;
-    }
-    else
-    {
-        text.AddQueueString(CostLabel, left + LABEL_LEFT, float(Rect.top + COST_Y), game.ColorBlack, 0,
+    // Each row is laid out by its own button: one may go without its label while the other, its
+    // button hidden, keeps it.
+    const MoneyRow costRow = LayOutRow(Rect, *PCostButton);
+    const MoneyRow incomeRow = LayOutRow(Rect, *PIncomeButton);
+    if (costRow.BLabelled)
+        text.AddQueueString(CostLabel, labelLeft, float(Rect.top + COST_Y), game.ColorBlack, 0,
                             LibTextEngine::ALIGN_LEFT);
-        text.AddQueueString(IncomeLabel, left + LABEL_LEFT, float(Rect.top + INCOME_Y), game.ColorBlack, 0,
+    if (incomeRow.BLabelled)
+        text.AddQueueString(IncomeLabel, labelLeft, float(Rect.top + INCOME_Y), game.ColorBlack, 0,
                             LibTextEngine::ALIGN_LEFT);
-    }
     // An amount keeps its "per quarter" where the room holds the whole of it, else goes without;
     // only a bare amount wider than the room is drawn smaller.
-    const auto amount = [&](float value)
+    const auto amount = [&](float value, const MoneyRow& row)
     {
-        // In a narrow panel the full text is already the bare one, so both branches give the same
-        // string.
-        const std::string full = AmountText(value, !narrow);
-        return float(text.GetStringLength(full)) <= room ? full : AmountText(value, false);
+        // In a row without its label the full text is already the bare one, so both branches give
+        // the same string.
+        const std::string full = AmountText(value, row.BLabelled);
+        return float(text.GetStringLength(full)) <= row.Room ? full : AmountText(value, false);
     };
-    // Cost and income share the same left edge and room, but each is tested for its suffix
-    // separately, so one may show it while the other does not.
-    text.AddQueueStringFitted(amount(PPolicy->PredictQuarterlyCost(setting)), amountLeft, float(Rect.top + COST_Y),
-                              game.ColorBlack, 0, LibTextEngine::ALIGN_LEFT, room);
-    text.AddQueueStringFitted(amount(PPolicy->PredictQuarterlyIncome(setting)), amountLeft,
-                              float(Rect.top + INCOME_Y), game.ColorBlack, 0, LibTextEngine::ALIGN_LEFT, room);
+    // Each amount is tested for its suffix against its own row's room, so one may show it while
+    // the other does not.
+    text.AddQueueStringFitted(amount(PPolicy->PredictQuarterlyCost(setting), costRow), costRow.AmountLeft,
+                              float(Rect.top + COST_Y), game.ColorBlack, 0, LibTextEngine::ALIGN_LEFT,
+                              costRow.Room);
+    text.AddQueueStringFitted(amount(PPolicy->PredictQuarterlyIncome(setting), incomeRow), incomeRow.AmountLeft,
+                              float(Rect.top + INCOME_Y), game.ColorBlack, 0, LibTextEngine::ALIGN_LEFT,
+                              incomeRow.Room);
     text.ProcessTextQueue(-1);
     DrawButtons();
 }
